When the saver window is asked to draw its client area into a device context that the sender supplies (WM_PRINTCLIENT), the saver paints none of its pictures there, so a captured preview lacks them. It should draw its current frames and leave the context's state as it was.

SaverProc answers WM_PAINT through paintFrames, which takes only the window and closes with EndPaint, so it draws on the context that belongs to that paint. WM_PRINTCLIENT is a different request: the sender passes its own device context in wParam and expects the client area there. SaverProc has no case for it, so the message goes to defaultSaverProc like every other unhandled one. That procedure knows the host's input, cursor and background but no frames, so the sender probably gets at most the plain background.

Sending the message to paintFrames would be wrong, because that function ignores wParam and would paint the window instead of the sender's context. A separate printFrames that takes an HDC and calls paintFrame for each entry of runningSaver.shown fits better. paintFrame already takes any device context and draws the whole frame, which is what a blank target needs; the changed rectangles of a tick would not be enough. I don't check whether the saver is resting, since a frame that has been composed is still valid to copy while the ticks are stopped.

The context belongs to the sender, so its state matters. paintFrame probably selects the saver's logical palette into it and may change other attributes, and a palette left selected there could outlive the saver's use of it. SaveDC before the loop and RestoreDC with the returned level after it put all of that back. SaveDC returns 0 on failure, which includes a null context, so that one check covers both cases and nothing is drawn.

With shownCount at 2 and a memory context in wParam, today no paintFrame call results from SaverProc's own cases; with the new case there are two, one for each instance, and the result is 0. With wParam 0 nothing is drawn and the result is also 0. Before the first tick paintFrame draws nothing, so the target keeps its background. A test should run one tick, send WM_PRINTCLIENT with a memory bitmap selected, compare its pixels with the frame, and check that the context's selected palette is the same as before.

@@ -193,6 +193,19 @@
         for (int32_t i = 0; i < runningSaver.shownCount; ++i)
             paintFrame(runningSaver.shown[i].gdi, runningSaver.shown[i].saver, deviceContext);
     (void)EndPaint(window, &paint);
+}
+
+// The whole frames on a device context that the sender of a print request lent, such
+// as a capture's bitmap. It goes back as it came: the saver's palette must not stay
+// selected in a context that is not the window's.
+void printFrames(HDC deviceContext)
+{
+    const int savedState = SaveDC(deviceContext);
+    if (!savedState)
+        return;  // no context to draw on, or none that could be given back unchanged
+    for (int32_t i = 0; i < runningSaver.shownCount; ++i)
+        paintFrame(runningSaver.shown[i].gdi, runningSaver.shown[i].saver, deviceContext);
+    (void)RestoreDC(deviceContext, savedState);
 }
 
 // The display's state changed: asleep, nothing is composed or shown. Only the setting
@@ -276,6 +289,9 @@
     case WM_PAINT:
         paintFrames(window);
         return 0;
+    case WM_PRINTCLIENT:
+        printFrames(reinterpret_cast<HDC>(wParam));
+        return 0;
     case WM_DISPLAYCHANGE:
         return rebuildSaver(window) ? 0 : -1;
     case WM_POWERBROADCAST:
